`SharedSection::attach` often misreports what happened. `*notice` can announce the switch to our own file although the attach then fails, while a later holder who really gets that file hears nothing. `*error` can blame the wrong lock file, leave the cause blank when another user owns the object, or offer two causes and no system reason. A lock failure on the holder lock goes unreported. The messages should name the actual file and cause, the notice should come exactly with a successful attach on our own file, and a section whose holder lock fails should not be handed out.

The job of `attach` is to hand out the mapped area or to explain why it cannot. The mapping logic is mostly sound, but the explanations are built from too little information, and in a few places they are wrong. filter/CameraNode.cpp and filter/FilterModule.cpp pass both an error string and a notice string, so these texts are probably what a user reads when the camera does not work.

The notice is the clearest fault. It is written whenever `takenBy != getuid()`, before `mmap` is tried and without looking at `fd`. Suppose our uid is 1000 and uid 1001 owns the object. If `openOwnFile` then fails, the caller gets an error and also a notice saying that the camera uses our own file instead, which is not true.

The opposite case is wrong too. A later holder finds our own file through `isOwnFile`, opens it and sets `filePath_`, but that branch does not touch `takenBy`. The value stays at 1000, the condition is false, and no notice is written. The header promises that `*notice` says so when the area is a file in the runtime folder, and that promise is now kept only for the first holder.

So the right condition is not whether this call saw a foreign owner, but whether a usable section lives in our own file. `filePath_` records exactly that, and the place to ask is the end of `attach`, once the mapping and the shared lock are in place. The first holder still gets the sentence with the owner's uid that it gets today.

A later holder needs the owner's uid as well, so I look it up with a `stat` of the name in `/dev/shm`. By then the other user may have removed the object, and the lookup falls back to our own uid. Claiming in the present tense that the object belongs to somebody would be false then, so the notice has a second wording in the past tense. I do not want to move such a holder to the object of the design's name, because the existing holders are sharing the file.

The blank cause comes from `openDesignObject`. When `shm_open` succeeds but `fstat` shows another owner, the function sets `takenBy`, closes the descriptor and returns -1 without touching `cause`. The first holder goes on to its own file, but a later holder without such a file ends with a colon followed directly by the advice to end every program. I fill `cause` with the owner there, and also in the `EACCES` case, where the owner explains more than the bare permission text.

In the same function `errno` is read a second time after `std::strerror` and a string assignment. Either of them may change it, and the comparison with `EACCES` decides whether the fallback is tried at all. Saving the value right after `shm_open` costs one line and removes the doubt.

The checks after opening lump unrelated failures together. A first holder gets "it is open to others or cannot be sized", a later one "it is open to others or has the wrong size", and neither carries the system's reason. Take a later holder that finds an object cut to 4096 bytes, still with mode 0600. Today it reads the second text and may go looking at permissions. With the new lines it reads that the object has the wrong size, 4096 bytes instead of the value of `kSize`.

I split this into one check for access, shared by both kinds of holder, and one step for the size, which differs: the first holder empties the object and sizes it, a later one only compares. Each returns an empty string when all is well, so `cause` doubles as the result. The access conditions stay the same: the same owner, and no bits in 077. The order stays as well, so nothing is truncated before the access check has passed.

The lock files have a similar problem. Both are opened before either descriptor is tested, and the message names only the `.lock` file. If a directory sits at the `.init.lock` path, `open` fails with `EISDIR`, yet the text points at the other file, which opened without trouble. If both fail, the reason is that of the second. Letting `openLockFile` report its own path and cause, and stopping at the first failure, makes the message exact.

The holder lock decides who is first, and here the problem goes beyond wording. Any failure of the non-blocking `flock` counts as "somebody else holds it". Only `EWOULDBLOCK` means that. With `ENOLCK` and no other holder, the call takes the later-holder branch, does not create the object, and probably reports that no such file exists. I use `lockRetrying` for this call too and return an error naming the lock for any other failure.

The change to `LOCK_SH` near the end ignores its result altogether. A section handed out without that lock is not a holder in anyone's eyes: the next loader gets the exclusive lock, believes it is first, and truncates an area that is in use. Returning an error is the honest result. At that point `area_` is already set, so the section's destructor should unmap the area and, if nobody else holds the lock, remove it; it still has to be checked that it copes with the init lock being held already, but `flock` on the same descriptor should simply succeed.

Since a failed attach no longer carries a notice, the fact that another user has the name must not get lost. When `filePath_` is set, the error therefore names our file and adds that it is used because another user took the `/dev/shm` name. The advice at the end keeps its text. Callers that pass no strings see a difference only when a holder lock call fails.

Tests can pin down most of this with one user. One puts a directory at the `.init.lock` path and expects that path in the error. Another keeps a first holder, shrinks the object, attaches again and expects the byte count and an empty notice; a variant with mode 0644 expects the text about others and nothing about size. An ordinary first and second attach should both leave the notice empty. The cases with a foreign owner need a second uid, so they probably belong in a test that runs only where one is available.

@@ -34,9 +34,15 @@
     return RuntimeFolder::find(tmp && tmp[0] == '/' ? tmp : "/tmp", error);
 }
 
-int openLockFile(const std::string& path)
-{
-    return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+// The lock file, or -1 with *error naming this very file and the cause.
+int openLockFile(const std::string& path, std::string* error)
+{
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        const int openError = errno;
+        setError(error, "cannot open the lock file " + path + ": " + std::strerror(openError));
+    }
+    return fd;
 }
 
 int lockRetrying(int fd, int operation)
@@ -48,10 +54,45 @@
     return rc;
 }
 
-bool ownedByUs(int fd)
-{
-    struct stat st { };
-    return fstat(fd, &st) == 0 && st.st_uid == getuid() && (st.st_mode & 077) == 0;
+std::string otherOwner(uid_t uid)
+{
+    return "it belongs to another user (uid " + std::to_string(uid) + ")";
+}
+
+// The checks of an opened area: each gives the cause why it cannot be used,
+// or nothing when all is well.
+
+std::string accessProblem(int fd)
+{
+    struct stat st { };
+    if (fstat(fd, &st) != 0)
+        return std::strerror(errno);
+    if (st.st_uid != getuid())
+        return otherOwner(st.st_uid);
+    if ((st.st_mode & 077) != 0)
+        return "it is open to others";
+    return {};
+}
+
+// For the first holder. Truncating to nothing and back gives an all-zero
+// object, whatever a crashed holder left in it.
+std::string sizeAnew(int fd)
+{
+    if (ftruncate(fd, 0) != 0 || ftruncate(fd, kSize) != 0)
+        return std::string("it cannot be sized: ") + std::strerror(errno);
+    return {};
+}
+
+// For later holders, who must find the area as the first one made it.
+std::string sizeProblem(int fd)
+{
+    struct stat st { };
+    if (fstat(fd, &st) != 0)
+        return std::strerror(errno);
+    if (std::size_t(st.st_size) != kSize)
+        return "it has the wrong size (" + std::to_string(st.st_size) + " bytes instead of "
+            + std::to_string(kSize) + ")";
+    return {};
 }
 
 } // namespace
@@ -73,20 +114,43 @@
 
 namespace {
 
-// The object of the design's name, when this user may use it: fd >= 0.
-// `takenBy` is set to the owner's uid when another user holds the name.
+// The user who holds the design's name in /dev/shm; our own uid when there
+// is no such object.
+uid_t nameOwner(const std::string& name)
+{
+    struct stat st { };
+    return stat(("/dev/shm" + name).c_str(), &st) == 0 ? st.st_uid : getuid();
+}
+
+// Says that the area is our own file. The other user's object may be gone
+// again when a later holder comes: then `takenBy` is our own uid.
+std::string ownFileNotice(const std::string& name, uid_t takenBy, const std::string& ownFile)
+{
+    const std::string owner = takenBy != getuid()
+        ? " belongs to another user (uid " + std::to_string(takenBy) + ")"
+        : std::string(" belonged to another user when the camera was first used");
+    return "the shared frame area /dev/shm" + name + owner + "; the camera uses " + ownFile + " instead";
+}
+
+// The object of the design's name, when this user may use it: fd >= 0; else
+// `cause` says why not. `takenBy` is set to the owner's uid when another user
+// holds the name.
 int openDesignObject(const std::string& name, bool create, uid_t& takenBy, std::string& cause)
 {
     const int fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
+    const int openError = errno;
     struct stat st { };
     if (fd < 0) {
-        cause = std::strerror(errno);
-        if (errno == EACCES && stat(("/dev/shm" + name).c_str(), &st) == 0 && st.st_uid != getuid())
-            takenBy = st.st_uid;
+        cause = std::strerror(openError);
+        if (openError == EACCES)
+            takenBy = nameOwner(name);
+        if (takenBy != getuid())
+            cause = otherOwner(takenBy);
         return -1;
     }
     if (fstat(fd, &st) == 0 && st.st_uid != getuid()) {
         takenBy = st.st_uid;
+        cause = otherOwner(takenBy);
         close(fd);
         return -1;
     }
@@ -131,12 +195,12 @@
     }
     section->name_ = objectName();
     const std::string base = folder + "/" + section->name_.substr(1);
-    section->initLockFd_ = openLockFile(base + ".init.lock");
-    section->holderLockFd_ = openLockFile(base + ".lock");
-    if (section->initLockFd_ < 0 || section->holderLockFd_ < 0) {
-        setError(error, "cannot open the lock files " + base + ".lock: " + std::strerror(errno));
-        return nullptr;
-    }
+    section->initLockFd_ = openLockFile(base + ".init.lock", error);
+    if (section->initLockFd_ < 0)
+        return nullptr;
+    section->holderLockFd_ = openLockFile(base + ".lock", error);
+    if (section->holderLockFd_ < 0)
+        return nullptr;
 
     // Loaders and leavers take turns; the holders' shared locks say whether
     // anyone still uses the area.
@@ -144,7 +208,12 @@
         setError(error, "cannot lock " + base + ".init.lock: " + std::strerror(errno));
         return nullptr;
     }
-    const bool first = flock(section->holderLockFd_, LOCK_EX | LOCK_NB) == 0;
+    const bool first = lockRetrying(section->holderLockFd_, LOCK_EX | LOCK_NB) == 0;
+    // Only this one failure means that somebody else holds the area.
+    if (!first && errno != EWOULDBLOCK) {
+        setError(error, "cannot lock " + base + ".lock: " + std::strerror(errno));
+        return nullptr;
+    }
 
     // The area is the object of the design's name in /dev/shm. Another user
     // can create that name first (the folder is open to all, and only its
@@ -163,30 +232,22 @@
             fd = openOwnFile(ownFile, true, cause);
             section->filePath_ = ownFile;
         }
-        // Truncating to nothing and back gives an all-zero object, whatever a
-        // crashed holder left in it.
-        if (fd >= 0 && (!ownedByUs(fd) || ftruncate(fd, 0) != 0 || ftruncate(fd, kSize) != 0)) {
-            cause = "it is open to others or cannot be sized";
+    } else if (isOwnFile(ownFile)) {
+        fd = openOwnFile(ownFile, false, cause);
+        section->filePath_ = ownFile;
+        takenBy = nameOwner(section->name_);
+    } else {
+        fd = openDesignObject(section->name_, false, takenBy, cause);
+    }
+    if (fd >= 0) {
+        cause = accessProblem(fd);
+        if (cause.empty())
+            cause = first ? sizeAnew(fd) : sizeProblem(fd);
+        if (!cause.empty()) {
             close(fd);
             fd = -1;
         }
-    } else {
-        if (isOwnFile(ownFile)) {
-            fd = openOwnFile(ownFile, false, cause);
-            section->filePath_ = ownFile;
-        } else {
-            fd = openDesignObject(section->name_, false, takenBy, cause);
-        }
-        struct stat st { };
-        if (fd >= 0 && (!ownedByUs(fd) || fstat(fd, &st) != 0 || std::size_t(st.st_size) != kSize)) {
-            cause = "it is open to others or has the wrong size";
-            close(fd);
-            fd = -1;
-        }
-    }
-    if (takenBy != getuid() && notice)
-        *notice = "the shared frame area /dev/shm" + section->name_ + " belongs to another user (uid "
-            + std::to_string(takenBy) + "); the camera uses " + ownFile + " instead";
+    }
     void* map = MAP_FAILED;
     if (fd >= 0) {
         map = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -195,7 +256,9 @@
         close(fd);
     }
     if (map == MAP_FAILED) {
-        const std::string where = section->filePath_.empty() ? "/dev/shm" + section->name_ : section->filePath_;
+        std::string where = "/dev/shm" + section->name_;
+        if (!section->filePath_.empty())
+            where = section->filePath_ + " (used because another user took " + where + ")";
         setError(error, "cannot use the shared frame area " + where + ": " + cause
                 + "; end every program that uses the camera, then remove it");
         flock(section->holderLockFd_, LOCK_UN);
@@ -208,7 +271,14 @@
         section->area_->requestedWidth = SharedFrameArea::kLoadWidth;
         section->area_->requestedHeight = SharedFrameArea::kLoadHeight;
     }
-    lockRetrying(section->holderLockFd_, LOCK_SH);
+    // Without our share the next loader would take itself for the first and
+    // empty the area under us. The destructor gives back what we have so far.
+    if (lockRetrying(section->holderLockFd_, LOCK_SH) != 0) {
+        setError(error, "cannot share the lock " + base + ".lock: " + std::strerror(errno));
+        return nullptr;
+    }
+    if (notice && !section->filePath_.empty())
+        *notice = ownFileNotice(section->name_, takenBy, section->filePath_);
     flock(section->initLockFd_, LOCK_UN);
     return section;
 }
